The debug text of the waiting command queue carries ASCII control characters, such as an escape or a backspace, unchanged, so a stray one in a line is easily overlooked. DisplayText should make them visible, keeping carriage returns and line feeds as they are and secret lines masked.

DisplayText copies m_queue into text and only overwrites the secret spans with asterisks. Every other character passes through as it stands. The poll loop hands this text to the debug display, and lines typed in the terminal also enter the queue, so a control character in such a line ends up in that display. Most of these characters have no glyph of their own there, so a line that the transceiver rejects because of one probably looks correct on screen.

Unicode has a printable picture for each ASCII control character: code 0x00 to 0x1F maps to U+2400 plus the code, and delete, 0x7F, maps to U+2421. I prefer these to an escape such as "\x1B", because the secret spans are positions in m_queue. A four-character escape would shift everything behind it, and the asterisks would land on the wrong characters. A picture takes exactly one position, so secret.start and secret.length still fit without any adjustment. I make the substitution on the local copy, so the queued text that goes to the transceiver keeps its real characters.

Carriage return and line feed have to stay, because they separate the lines in the display. A tab does become a picture, which also distinguishes it from blanks. Since masking runs after the substitution, a control character inside a secret span still appears as an asterisk and does not reveal itself. Characters from 0x20 upwards, apart from 0x7F, come back unchanged, so ordinary command lines look as before.

For a queue holding "st", a backspace (0x08), " -l" and CR LF, the present code returns the backspace itself; the new code returns U+2408 in its place, with the same length and the same line break. A secret span covering "a", a tab and "b" gives "***" both before and after. A test should pin down both cases, along with 0x7F giving U+2421, and a secret line behind a line with an escape, to show that the mask stays in position.

@@ -11,6 +11,20 @@
 namespace
 {
 const QString LineEnd = QStringLiteral("\r\n");
+
+// The sign that shows an ASCII control character: ESC (0x1B) gives U+241B, DEL gives U+2421. CR and
+// LF stay, as they part the lines of the display.
+QChar VisibleSign(QChar character)
+{
+    const char16_t code = character.unicode();
+    if (code == u'\r' || code == u'\n')
+        return character;
+    if (code < 0x20)
+        return QChar(static_cast<char16_t>(0x2400 + code));
+    if (code == 0x7F)
+        return QChar(static_cast<char16_t>(0x2421));
+    return character;
+}
 
 bool ContainsAny(const QString &command, std::initializer_list<const char *> texts)
 {
@@ -156,6 +170,10 @@
 QString CommandQueue::DisplayText() const
 {
     QString text = m_queue;
+    // One sign stands for one character, so the spans of the queue fit this text as well. The
+    // secrets are masked afterwards and show no control character either.
+    for (QChar &character : text)
+        character = VisibleSign(character);
     // As many asterisks go in as characters come out, so the starts of the other spans still fit.
     for (const Span &secret : m_secrets)
         text.replace(secret.start, secret.length, QString(secret.length, u'*'));
